`$expand` only understands plain paths, so a client cannot say inline what it wants from an expanded link. `Files($select=Name,Length;$expand=Author)` is cut at the comma inside the parentheses, and the pieces become meaningless branch names, so nothing useful is expanded and no error appears. Please accept `$select` and `$expand` in parentheses after an `$expand` path, separated by semicolons, nested if need be, applying only to the level below that path. The existing depth limit must count nested steps too. Unpaired parentheses in `$expand`, and other options inside them, should be refused as invalid expressions. Plain paths must keep working as they do.

`Projection::Parse` hands both query options to the same `each` lambda, which splits the list at every comma, trims and lowercases each piece, and splits that piece at slashes. The `$expand` walk then calls `child(name, true)` for each step, and the `$select` walk pushes each step into `m_select` of the level it is on. Neither walk knows anything about parentheses.

For `Files($select=Name,Length;$expand=Author)` the comma between `Name` and `Length` is taken as a list separator. The present lines therefore walk two paths of one step each, `files($select=name` and `length;$expand=author)`. Both become expanded branches directly under the root, under names that no link can have. The writers ask for a link by its real name through `Expanded`, so `Files` is not found, and the client gets an answer without the expansion and without any hint why.

The path form can express part of this, but awkwardly. `$expand=Files&$select=Files/Name` also lists `files` at the root, because the `$select` walk pushes every step, including the first. The root then has a selection of its own, and the entity's other properties drop out unless the client adds `*`. An option in parentheses should shape only the level below the path, which is why I do not want to rewrite nested options into ordinary paths and feed them through the existing `$select` walk from the root.

Instead, both walks need to be able to start at any level. I introduce a small `Level` that holds the `Projection` to start from and the number of steps that already lead to it. `each` receives a `Level` and passes it on to the walk together with the path. The body of the `$select` walk stays the same. It becomes a named lambda, `pick`, that begins at `level.at` instead of `&root`, so it serves the top-level option and the nested ones alike.

The `$expand` walk becomes `follow`, which has to call itself for a nested `$expand`. An ordinary lambda cannot name itself, so I hold it in a `std::function` and include `<functional>` for that. A private member function would be the other obvious way, but it would need a declaration in the class, and the change has no reason to reach beyond this parsing step. The walks stay inside `Parse`, because they use `child`, `m_select` and `m_star`, which code outside the class probably may not touch.

Splitting needs its own helper, because the `Split` used here takes only a text and a separator and cuts at each occurrence. `SplitOutside` counts open parentheses and cuts only where the count is zero. It serves the commas of an `$expand` list and the semicolons between options. It is also the natural place to refuse unpaired parentheses: a closing one with none open throws `InvalidExpression`, and so does reaching the end with one still open.

`CutOptions` then separates the path from the text in parentheses. A piece without an opening parenthesis goes back untouched, blanks included, so a plain path that is too long is still reported with the same text as before. A piece that starts with a parenthesis has no path, and one that has text after its closing parenthesis is malformed, so both are refused. `Files($select=Name)($select=Length)` gets past `CutOptions`, because it ends in a parenthesis, but its inner text closes one that was never opened, and `SplitOutside` throws when the options are read.

With the new lines, the example yields a single piece with the path `Files` and the options `$select=Name,Length;$expand=Author`. The walk creates the expanded branch `files`, `pick` puts `name` and `length` into the list of the level below it, and `follow` creates an expanded `author` there. The root's `m_select` stays empty, so the entity that owns the link still shows all its properties.

The depth limit deserves care, since entities link to each other in circles. Checking only `path.size()` would let each pair of parentheses start counting afresh, so the check becomes `level.above + path.size() > kMaxDepth`. With `kMaxDepth` at 8, a path of seven steps followed by `($expand=Author)` is accepted, while eight steps followed by the same option make nine and are refused, exactly as a plain path of nine steps is. Because each nested level has at least one step above it, this also bounds how deep `follow` can recurse.

Options other than `$select` and `$expand`, such as `$top=5`, throw `InvalidExpression` with the option's text. Ignoring them would give a client more data than it asked for and hide the reason, which is the same silence that makes the present behaviour unpleasant. Empty options are skipped, so `Files()` and a trailing semicolon are harmless, in line with how empty list pieces are treated. The option names match regardless of case, since the paths are lowercased anyway.

One consequence is visible to callers: an `$expand` with unpaired parentheses is accepted silently today and will now be refused. I leave the top-level `$select` on plain comma splitting, so a stray parenthesis there is handled as it is now. `$expand` is still read before `$select` at the top level, which keeps the order in which their errors surface for plain paths.

A test should pin down the example above, checking that `Expanded("files")` names `name` and `length`, that it expands `author`, and that the root still selects everything. It should cover a nested `$expand` inside another one, the boundary between eight and nine steps across parentheses, and refusals for `Files(`, `Files)`, `($select=Name)` and `Files($top=5)`. A plain `Files,Files/Author` with `$select=*,Files/Name` belongs there as well, to show that the path form gives the same tree as before.

@@ -2,12 +2,14 @@
  * Builds answer nodes and the $select/$expand tree. Node::Of puts entities and feeds behind shared
  * pointers, so copies of a Node share them. Projection::Parse lowercases each comma-separated path
  * and walks it down through child, creating branches as it goes. $expand marks the branches it
- * passes as expanded, while $select adds each step's name to the list of the level it is on. The
- * writers then call Selects, names and Expanded level by level.
+ * passes as expanded, while $select adds each step's name to the list of the level it is on.
+ * Parentheses after an $expand path, as in "Files($select=Name;$expand=Author)", hold options for
+ * the level below that path. The writers then call Selects, names and Expanded level by level.
  */
 #include "odata/value.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/text.h"
 #include "odata/errors.h"
@@ -16,6 +18,52 @@
 namespace {
 // Entities link to each other in circles, so an expansion needs a limit.
 constexpr std::size_t kMaxDepth = 8;
+
+// The options that may stand in parentheses after an $expand path.
+constexpr std::string_view kSelectOption = "$select=";
+constexpr std::string_view kExpandOption = "$expand=";
+
+// Where a list of paths starts, and how many steps lead there from the root.
+struct Level {
+    Projection* at;
+    std::size_t above;
+};
+
+// One piece of an $expand list; the options are the text between its parentheses.
+struct ExpandItem {
+    std::string_view path;
+    std::string_view options;
+};
+
+// Splits only at separators outside parentheses; throws when the parentheses don't pair up.
+std::vector<std::string_view> SplitOutside(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++open;
+        } else if (text[i] == ')') {
+            if (open == 0) throw InvalidExpression(std::string(text));
+            --open;
+        } else if (text[i] == separator && open == 0) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (open != 0) throw InvalidExpression(std::string(text));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+ExpandItem CutOptions(std::string_view piece) {
+    auto text = Trim(piece);
+    auto open = text.find('(');
+    if (open == std::string_view::npos) return {piece, {}};
+    // Options need a path before them, and nothing may follow them.
+    if (open == 0 || text.back() != ')') throw InvalidExpression(std::string(text));
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
 }  // namespace
 
 // Returns the first property whose name matches, ignoring case, or null when none does.
@@ -70,23 +118,19 @@
 
 Projection Projection::Parse(std::string_view select, std::string_view expand) {
     Projection root;
-    auto each = [](std::string_view list, auto&& use) {
+    auto each = [](Level level, std::string_view list, auto&& use) {
         for (const auto& piece : Split(list, ',')) {
             // Empty pieces, such as an empty option or a trailing comma, are skipped.
             if (auto path = Split(ToLower(Trim(piece)), '/'); !path[0].empty()) {
-                // A path of more than 8 steps throws, which limits how far circular links are
-                // followed.
-                if (path.size() > kMaxDepth) throw InvalidExpression(piece);
-                use(path);
+                // A path of more than 8 steps, counted from the root, throws, which limits how far
+                // circular links are followed.
+                if (level.above + path.size() > kMaxDepth) throw InvalidExpression(piece);
+                use(level, path);
             }
         }
     };
-    each(expand, [&](const std::vector<std::string>& path) {
-        Projection* at = &root;
-        for (const auto& name : path) at = &at->child(name, true);
-    });
-    each(select, [&](const std::vector<std::string>& path) {
-        Projection* at = &root;
+    auto pick = [](Level level, const std::vector<std::string>& path) {
+        Projection* at = level.at;
         for (std::size_t i = 0; i < path.size(); ++i) {
             if (path[i] == "*") at->m_star = true;
             // For "Author/Title", the root lists "author" and gets a non-expanded child that lists
@@ -94,7 +138,31 @@
             at->m_select.push_back(path[i]);
             if (i + 1 < path.size()) at = &at->child(path[i], false);
         }
-    });
+    };
+    // Calls itself for an $expand in parentheses.
+    std::function<void(Level, std::string_view)> follow = [&](Level level, std::string_view list) {
+        for (auto piece : SplitOutside(list, ',')) {
+            const auto item = CutOptions(piece);
+            each(level, item.path, [&](Level from, const std::vector<std::string>& path) {
+                Projection* at = from.at;
+                for (const auto& name : path) at = &at->child(name, true);
+                const Level below{at, from.above + path.size()};
+                for (auto option : SplitOutside(item.options, ';')) {
+                    option = Trim(option);
+                    if (option.empty()) continue;
+                    if (StartsWithIgnoringCase(option, kSelectOption))
+                        each(below, option.substr(kSelectOption.size()), pick);
+                    else if (StartsWithIgnoringCase(option, kExpandOption))
+                        follow(below, option.substr(kExpandOption.size()));
+                    else
+                        throw InvalidExpression(std::string(option));
+                }
+            });
+        }
+    };
+    const Level top{&root, 0};
+    follow(top, expand);
+    each(top, select, pick);
     return root;
 }
 
